The ZIP walk fuzz target records that an XML entry was visited, but not what was read from it. If walking an archive entry by entry yields different grids, a different data year or a different reader error than walking it whole, the target does not notice. It also accepts a damaged entry that is never reported, and an entry whose final piece is missing, repeated or sent despite the damage. Make these cases abort the target, because the importer's threads rely on both walks agreeing and on damage never passing silently. Sound archives must still run through.

The target walks the archive whole, then one top-level entry at a time, and collects strings in `events` during each walk. For an XML entry the visitor pushes only "xml " and the label before it reads. The callback given to `GsiDemXmlReader` does not even name its `SourceGrid` parameter: it sets `last.delivered` and drops the grid. An `ImportError` from the reader sets `last.reported`, and its text is lost. The opening comment promises the same reports from both walks, but for XML entries that promise covers little more than the order of the labels.

Take an archive with one sound entry `b.xml` that holds one mesh. Under the present lines the visitor records "xml a.zip/b.xml" in each walk. If the second walk handed over a cell of 1234 where the first had 1235, or no grid at all, the recorded strings would still be identical. With the new lines each walk also records a "grid" line and a "year" line. A changed cell then gives a different hash of the values, barring a collision, and a missing grid gives a shorter list. The comparison after the loop is probably a plain inequality of the two vectors, so it needs no change to catch either case.

I describe a grid as one line of text instead of keeping the `SourceGrid` objects. The existing list already fixes the order of everything the walk says, and text slots into it without a second container to keep in step. It also avoids holding every elevation of every mesh until the second walk is over. The origin and step fields are printed with `%a`, which writes a double exactly, so rounding in the text cannot hide a difference.

The values need some care, because a cell without data is NaN, and NaN does not compare equal even to itself. Comparing two vectors of doubles would therefore abort on perfectly good grids with gaps. Hashing the bytes of the vector with `std::hash<std::string_view>` avoids that: the same parse of the same text gives the same bytes, and the hash only has to be stable within one process. Before hashing I check that the number of values is rows times columns, which is what `SourceGrid` documents.

For a refused file I record the reader's whole message. Problem texts in `events` are kept only up to libzip's own text, because that part may differ with the state of the archive handle. The reader's message should not have that weakness: it names the file and the line and depends on the label and the bytes fed. If `read` ever threw an `ImportError` carrying libzip text this would be too strict, but its contract names `DamagedEntry` for damage, so I expect the full text to be safe.

The second gap is `DamagedEntry`. It is deliberately not an `ImportError`, so today it passes through the visitor's handler without leaving a trace. If the walk swallowed it for an entry with a wrong CRC, both walks would record just "xml a.zip/b.xml" and agree with each other. I catch it, set `last.damaged` and rethrow it, so the walk still sees the exception it expects. The walk must then have reported the entry by the time the next XML entry starts or the walk returns, and `checkReported` aborts otherwise.

That check belongs at those points and not inside the catch, because the report comes from the walk after the visitor has been left. `last` is replaced only when another XML entry starts or when the loop begins a new index, so a missing report is still there to be found in each case. In the loop the check sits right after `WalkZipArchiveEntry`, before the next iteration resets `last`.

The contract of `read` also says that the last feed comes only once the whole entry has been found sound. I track this with `last.ended`. A feed after the last one aborts, and so does a normal return without a last one. A `DamagedEntry` after the last feed aborts too, since damage is meant to replace that feed. A grid handed over before the last feed is equally wrong, because the reader promises to deliver only once the whole file has been read. An `ImportError` during the last feed stays legal, since a sound entry can still hold truncated XML.

The useful seeds are an archive with a sound mesh that has gaps, one with malformed XML, one with a wrong CRC, and one with an XML file inside a nested archive. All of them should run through without aborting. To see that the new checks bite, one can temporarily alter a value in only the second walk, or drop the report of a damaged entry, and expect an abort.

@@ -2,14 +2,18 @@
 // through the GSI DEM XML reader as the importer does. Nothing but an
 // ImportError may come out of the walk, every label handed over lies inside
 // the archive's own, an entry is reported at most once, and an entry that
-// was reported as a problem handed no grid over. Walking the archive one
-// top-level entry at a time (as the importer's threads do) gives the same
-// reports, in the same order, as walking it whole.
+// was reported as a problem handed no grid over. The last piece of an entry
+// comes once, after all others, and not at all for a damaged entry, which
+// the walk must report. Walking the archive one top-level entry at a time
+// (as the importer's threads do) gives the same reports and the same grids,
+// in the same order, as walking it whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_environment.hpp"
@@ -17,6 +21,23 @@
 #include "tools/import/zip_archive.hpp"
 
 using namespace dovrelt::import;
+
+namespace {
+
+// A grid as one line of text, to compare between walks. The values go in as
+// a hash of their bytes: cells without data are NaN, which equals nothing.
+std::string Describe(const SourceGrid& grid) {
+  if (grid.values.size() != static_cast<size_t>(grid.rows) * grid.cols) std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(grid.values.data()),
+                               grid.values.size() * sizeof(double));
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers, "%d x %d at %a %a by %a %a, values %zx", grid.rows,
+                grid.cols, grid.originLat, grid.originLon, grid.latStep, grid.lonStep,
+                std::hash<std::string_view>{}(bytes));
+  return grid.label + " " + grid.kind + " " + grid.id + " " + grid.crs + " " + numbers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = dovrelt::testing_support::MakeTemporaryFolder().string();
@@ -32,15 +53,21 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
-  // The XML entry read last: whether it handed a grid over, and whether it
-  // was reported (by its reader's error or by the walk right after it).
+  // The XML entry read last: whether its last piece came, whether it handed
+  // a grid over, whether its bytes were damaged, and whether it was reported
+  // (by its reader's error or by the walk right after it).
   struct Entry {
     std::string label;
-    bool delivered = false, reported = false;
+    bool ended = false, delivered = false, damaged = false, reported = false;
   } last;
+  // Called once the walk has gone on from the last entry.
+  const auto checkReported = [&] {
+    if (last.damaged && !last.reported) std::abort();
+  };
   // What the walk said, in order: "problem label: what" (up to libzip's
   // own text, which may differ with the state of the archive handle),
-  // "xml label".
+  // "xml label", and after it what the reader made of the entry: "grid ..."
+  // for each grid and "year N", or "refused why".
   std::vector<std::string> events;
   visitor.problem = [&](const std::string& label, const std::string& why) {
     events.push_back("problem " + label + ": " + why.substr(0, why.find(':')));
@@ -53,13 +80,29 @@
   visitor.xml = [&](const std::string& label, const std::function<void(const ZipVisitor::Feed&)>& read) {
     events.push_back("xml " + label);
     if (label.rfind("a.zip/", 0) != 0) std::abort();
+    checkReported();
     last = Entry{label};
     try {
-      GsiDemXmlReader reader(label, [&](SourceGrid&&) { last.delivered = true; });
-      read([&](const char* bytes, size_t n, bool end) { reader.Feed(bytes, n, end); });
-    } catch (const ImportError&) {
+      GsiDemXmlReader reader(label, [&](SourceGrid&& grid) {
+        if (!last.ended) std::abort();
+        last.delivered = true;
+        events.push_back("grid " + Describe(grid));
+      });
+      read([&](const char* bytes, size_t n, bool end) {
+        if (last.ended) std::abort();
+        last.ended = end;
+        reader.Feed(bytes, n, end);
+      });
+      if (!last.ended) std::abort();
+      events.push_back("year " + std::to_string(reader.DataYear()));
+    } catch (const DamagedEntry&) {
+      if (last.ended) std::abort();
+      last.damaged = true;
+      throw;  // the walk reports it
+    } catch (const ImportError& error) {
       if (last.delivered) std::abort();
       last.reported = true;
+      events.push_back(std::string("refused ") + error.what());
     }
   };
   try {
@@ -67,12 +110,14 @@
   } catch (const ImportError&) {
     return 0;
   }
+  checkReported();
   std::vector<std::string> whole;
   whole.swap(events);
   for (int64_t i = 0;; ++i) {
     last = Entry{};
     try {
       WalkZipArchiveEntry(path, "a.zip", i, visitor);
+      checkReported();
     } catch (const ImportError&) {
       break;  // past the last entry
     }
